Flat meshes modelled double-sided, with every triangle present twice in opposite windings, or with patches of triangles laid over each other, lose the benefit of covered grid cells. Edges in the middle of such a mesh are classed as outline although there is ground on both sides of them, so lookups there still test triangles one by one. We want an edge with ground on both sides to count as inner, however many triangles share it. Where the ground ends must not move, including where very thin or zero-area triangles lie along the border.

OutlineEdges collects three edges per triangle, sorts them by their rounded end points and looks at each run of equal edges. A run is inner only when `j - i == 2` and the two entries have different `side` values. That fits a mesh whose triangles tile the plane once. It fails as soon as a stretch of ground is made of more than one layer of triangles, because the runs get longer although the ground is just as continuous.

Take a 10 m square with corners (0, 0), (10, 0), (10, 10) and (0, 10) in x and z, split along the diagonal from (0, 0) to (10, 10). Modelled once, the diagonal has two entries with sides -1 and 1, so it is inner. Modelled double-sided, it has four entries, two with each side. The present test sees a run of 4, not 2, and pushes the diagonal into `outline`. The same happens to every inner edge of a double-sided mesh, so cells those edges pass through are probably not marked as covered and keep their per-triangle tests. The answers are right, but the shortcut is lost where it should help most.

What makes an edge inner is that ground lies on both sides of it, and the header already describes the outline as the edges without a triangle on each side. So I want each run to record whether any entry has a positive side and whether any has a negative one, and to count as outline unless both occur. On the double-sided square the diagonal becomes inner, while the edge from (10, 0) to (10, 10) has two entries on the same side and remains outline. Requiring equal counts on both sides would also handle the square, but it would reject a patch laid over one side of an edge, where the ground is equally continuous.

The looser rule needs trustworthy sides, and the present ones are not always that. They are computed from the unrounded corners, while edges are matched after rounding to 0.1 mm. Take a sliver with corners (0, 0), (10, 0) and (10, 0.00002). With `kOutlineKeyScale` at 1e4, the last z rounds from 0.2 to 0, so its two long edges share one rounded edge. Before normalising, both have side 1; the second runs backwards, so it is swapped and becomes -1. One triangle then appears to have ground on both sides of its own edge.

Today that does little harm on a border: with a real neighbour on the same edge the run has three entries and stays outline. Under the looser rule the sliver alone would make the border inner, and a cell there might then be taken as wholly ground past the end of the mesh. I therefore compute the side from the rounded corners, once per triangle, and give 0 when they are in line. A 0 supports neither side. For the sliver the product is 100000 * 0 - 0 * 100000, which is 0, so the run holds only the neighbour's side and remains outline.

I keep the edges of such collapsed triangles in the list rather than skipping them. A narrow strip standing alone still has an outline, and if its edges disappeared, nothing would record where it ends. With side 0 they are outline by themselves, but they do not spoil an edge that has real triangles on both sides.

The cross product uses doubles. The keys are whole numbers, and for edges up to a few kilometres their products are still exact, whereas `int64_t` products could overflow on absurdly large coordinates. There is one cost: a zero-area triangle that joins a long edge to two shorter ones can currently make the long edge inner, depending on winding, and with side 0 it no longer does. That only errs towards testing triangles.

Tests should compare `Contains` on a square built once and on the same square built double-sided, with points inside, on the diagonal and just past each border. A second case should put a sliver thinner than 0.1 mm along a border and check that points beyond it are still off the ground. These pin the answers; the saved work itself is only visible in a benchmark.

@@ -33,6 +33,15 @@
 // A point up to this fraction of a cell past the grid's far edges still counts as in its last column or row.
 constexpr float kFarEdgeSlack = 1e-3f;
 
+// Which side of a -> b the point c lies on (1 or -1), or 0 when the three are in line. The points are x, z
+// pairs rounded to outline steps: whole numbers, whose products a double holds exactly at any sensible size.
+int SideOf(const int64_t* a, const int64_t* b, const int64_t* c) {
+  const double abx = static_cast<double>(b[0] - a[0]), abz = static_cast<double>(b[1] - a[1]);
+  const double acx = static_cast<double>(c[0] - a[0]), acz = static_cast<double>(c[1] - a[1]);
+  const double cross = abx * acz - abz * acx;
+  return (cross > 0) - (cross < 0);
+}
+
 }  // namespace
 
 // The vertices' height range and their footprint in the mesh's frame.
@@ -57,7 +66,7 @@
 // An edge of a triangle, its end points matched by position: a seam of doubled vertices is no outline.
 struct FlatGround::OutlineEdge {
   int64_t a[2], b[2];  // end points, rounded to 0.1 mm, a before b
-  float side;          // which side of a -> b its triangle lies on
+  int side;            // which side of a -> b its triangle lies on; 0 when rounding leaves it no area
   float ax, az, bx, bz;
 };
 
@@ -211,12 +220,20 @@
   std::vector<OutlineEdge> edges;
   edges.reserve(indices.size());
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-    for (int e = 0; e < 3; ++e) {
-      const btScalar* p = &xyz[3 * static_cast<size_t>(indices[t + static_cast<size_t>(e)])];
-      const btScalar* q = &xyz[3 * static_cast<size_t>(indices[t + static_cast<size_t>((e + 1) % 3)])];
-      const btScalar* r = &xyz[3 * static_cast<size_t>(indices[t + static_cast<size_t>((e + 2) % 3)])];
-      OutlineEdge edge{{key(p[0]), key(p[2])}, {key(q[0]), key(q[2])}, 0, p[0], p[2], q[0], q[2]};
-      edge.side = (q[0] - p[0]) * (r[2] - p[2]) - (q[2] - p[2]) * (r[0] - p[0]) >= 0 ? 1.0f : -1.0f;
+    const btScalar* corners[3];
+    int64_t keys[3][2];
+    for (size_t k = 0; k < 3; ++k) {
+      corners[k] = &xyz[3 * static_cast<size_t>(indices[t + k])];
+      keys[k][0] = key(corners[k][0]);
+      keys[k][1] = key(corners[k][2]);
+    }
+    // The third corner is on the same side of all three edges, taken in turn. It is judged by the rounded
+    // corners, as the edges are matched: a sliver whose long edges round to one has ground on neither side.
+    const int side = SideOf(keys[0], keys[1], keys[2]);
+    for (size_t e = 0; e < 3; ++e) {
+      const size_t n = (e + 1) % 3;
+      const btScalar *p = corners[e], *q = corners[n];
+      OutlineEdge edge{{keys[e][0], keys[e][1]}, {keys[n][0], keys[n][1]}, side, p[0], p[2], q[0], q[2]};
       if (std::make_pair(edge.b[0], edge.b[1]) < std::make_pair(edge.a[0], edge.a[1])) {
         std::swap(edge.a, edge.b);
         std::swap(edge.ax, edge.bx);
@@ -232,12 +249,17 @@
   std::sort(edges.begin(), edges.end(), [](const OutlineEdge& x, const OutlineEdge& y) {
     return std::tie(x.a[0], x.a[1], x.b[0], x.b[1]) < std::tie(y.a[0], y.a[1], y.b[0], y.b[1]);
   });
-  // An inner edge is shared by exactly two triangles, one on each side; every other edge is outline.
+  // An inner edge has a triangle on each side, however many share it (a double-sided mesh has two on each);
+  // every other edge is outline.
   std::vector<OutlineEdge> outline;
   for (size_t i = 0; i < edges.size();) {
-    size_t j = i + 1;
-    while (j < edges.size() && same(edges[i], edges[j])) ++j;
-    const bool inner = j - i == 2 && edges[i].side != edges[i + 1].side;
+    bool positive = false, negative = false;
+    size_t j = i;
+    for (; j < edges.size() && same(edges[i], edges[j]); ++j) {
+      positive = positive || edges[j].side > 0;
+      negative = negative || edges[j].side < 0;
+    }
+    const bool inner = positive && negative;
     if (!inner) outline.push_back(edges[i]);
     i = j;
   }
